The divider cursor's black shape exists only as comparisons against offsets from the hot spot: bars, shafts and arrow heads each have their own condition. Nobody can see the cursor by reading the source, and moving one pixel means working out the arithmetic again. Make the shape readable and editable as a drawing in the source, still placed relative to the hot spot. A drawing that is malformed, has no middle pixel, or leaves no room for its white outline in the 32 by 32 cursor should fail the build. The cursor must look exactly as it does today.

Today isInk answers whether a pixel is black through three conditions. The bars are the columns cx - 1 and cx + 1, from cy - 7 to cy + 7. The shafts are two runs on the row cy, from cx - 8 to cx - 3 and from cx + 3 to cx + 8. The heads use the distance dy from the middle row, for dy from 1 to 3, at cx - 8 + dy and cx + 8 - dy. All of this is correct, but a reader has to plot it on paper to know what the cursor looks like.

The same form makes changes awkward. Lengthening an arrow by one pixel touches the shaft condition on both sides and the head condition on both sides, and nothing tells me when I have changed only one of them. The result would be a cursor with a detached tip that still compiles. A cursor is a small picture, so the natural source for it is a picture.

I therefore store the black pixels as an array of text rows, kShape, with '#' for a black pixel and '.' for the rest. The present conditions span cx - 8 to cx + 8 and cy - 7 to cy + 7, so the picture is 17 columns wide and 15 rows high, and the hot spot falls on column 8 of row 7. The top four and the bottom four rows contain only the two bars, the row in the middle contains the shafts, and the three rows on either side of it contain the heads.

An alternative is to keep the conditions and give the offsets names, such as a bar height and a shaft length. That would make each number easier to look up, but the reader would still have to assemble the shape mentally. Another is to draw the white outline into the picture as well, with a third character. I decide against that because the outline follows from the black pixels, and isOutline, which probably needs no change, already covers it. A hand-drawn outline would be a second thing to keep correct whenever the shape changes.

The position still comes from kDividerHotX and kDividerHotY, which are both 15 in the program's resource header. The left column of the picture is the hot spot's x minus half the width, so 15 - 8 = 7, and the top row is 15 - 7 = 8. If the hot spot moves, the shape moves with it, as it does now through cx and cy. isInk keeps its name and parameters, so the code that asks it about a pixel does not have to change.

Take the pixel (8, 14). Under the present lines dy is 1, and cx - 8 + dy is 8, so the head condition holds and the pixel is black. Under the new lines the column is 8 - 7 = 1 and the row is 14 - 8 = 6. That row reads ".#.....#.#.....#.", with '#' at index 1, so the pixel is black again. For (13, 15), the left shaft ends at x = 12 and the left bar is at x = 14, so the present code returns false. The new code reads index 6 of the middle row "######.#.#.######", which is '.', and also returns false.

Pixels outside the picture need care, because the lookup indexes an array where the old code only compared numbers. isInk is probably asked about coordinates just beyond the cursor as well, when neighbours of an edge pixel are examined. The new isInk therefore checks column and row against zero and against the picture's size before it reads anything. For (6, 15) the column is -1 and the answer is false, which matches the old shaft condition, since that starts at x = 7.

A picture can also be wrong in ways that conditions cannot, so I let the compiler check it. Every row has to be as wide as the first one, because a short row would otherwise be read past its end. The width and the height have to be odd, because an even size has no middle pixel to put on the hot spot. These checks cost nothing at run time, and they fail exactly where somebody has just changed the drawing.

The last check concerns the outline, which takes one more pixel on every side. With the present numbers the shape covers columns 7 to 23 and rows 8 to 22, so the outline reaches columns 6 to 24 and rows 7 to 23, well inside kSize = 32. The assertion demands at least one free column and row on each side, so a larger drawing cannot silently lose part of its white border. It sits just before dibOf, after the outline code it speaks about.

std::abs disappears with the head condition, so the <cstdlib> include goes too, and <string_view> comes in for the rows. The comment at the top of the file gains a sentence that says where to change the shape. A test should create the cursor, fetch its bitmaps through GetIconInfo and compare the black pixels with the old three conditions over the whole 32 by 32 area. It is also worth pinning the pixel at the hot spot itself, which lies between the bars and is not black, either before or after.

@@ -1,6 +1,7 @@
 // The cursor shown over the column divider of the setting tree: two upright
 // bars with an arrow to either side, black with a white outline so it stays
-// visible on the white value column and on the grey margin alike.
+// visible on the white value column and on the grey margin alike. To change
+// the shape, redraw kShape; its outline and its place follow from it.
 
 #include "res/ProfilegenResources.h"
 
@@ -8,8 +9,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace profilegen::res {
 
@@ -17,21 +18,47 @@
 
 constexpr int kSize = 32;
 
+// The black pixels, '#' for each. The middle pixel of the picture lies on the
+// hot spot.
+constexpr std::array<std::string_view, 15> kShape = {{
+    ".......#.#.......",
+    ".......#.#.......",
+    ".......#.#.......",
+    ".......#.#.......",
+    "...#...#.#...#...",
+    "..#....#.#....#..",
+    ".#.....#.#.....#.",
+    "######.#.#.######",
+    ".#.....#.#.....#.",
+    "..#....#.#....#..",
+    "...#...#.#...#...",
+    ".......#.#.......",
+    ".......#.#.......",
+    ".......#.#.......",
+    ".......#.#.......",
+}};
+constexpr int kShapeWidth = static_cast<int>(kShape[0].size());
+constexpr int kShapeHeight = static_cast<int>(kShape.size());
+constexpr int kShapeLeft = kDividerHotX - kShapeWidth / 2;
+constexpr int kShapeTop = kDividerHotY - kShapeHeight / 2;
+
+constexpr bool rowsAreEquallyWide()
+{
+    for (std::string_view row : kShape)
+        if (row.size() != kShape[0].size())
+            return false;
+    return true;
+}
+static_assert(rowsAreEquallyWide(), "the rows of kShape differ in width");
+static_assert(kShapeWidth % 2 == 1 && kShapeHeight % 2 == 1, "kShape has no middle pixel");
+
 bool isInk(int x, int y)
 {
-    const int cx = kDividerHotX;
-    const int cy = kDividerHotY;
-    // The bars, one pixel apart.
-    if ((x == cx - 1 || x == cx + 1) && y >= cy - 7 && y <= cy + 7)
-        return true;
-    // The shafts.
-    if (y == cy && ((x >= cx - 8 && x <= cx - 3) || (x >= cx + 3 && x <= cx + 8)))
-        return true;
-    // The arrow heads: tips at cx - 8 and cx + 8, three pixels of slope.
-    const int dy = std::abs(y - cy);
-    if (dy >= 1 && dy <= 3 && (x == cx - 8 + dy || x == cx + 8 - dy))
-        return true;
-    return false;
+    const int column = x - kShapeLeft;
+    const int row = y - kShapeTop;
+    if (column < 0 || column >= kShapeWidth || row < 0 || row >= kShapeHeight)
+        return false;
+    return kShape[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
 }
 
 bool isOutline(int x, int y)
@@ -44,6 +71,10 @@
                 return true;
     return false;
 }
+
+// The outline takes one more pixel on every side of the shape.
+static_assert(kShapeLeft >= 1 && kShapeLeft + kShapeWidth < kSize, "kShape is too wide for its outline");
+static_assert(kShapeTop >= 1 && kShapeTop + kShapeHeight < kSize, "kShape is too high for its outline");
 
 HBITMAP dibOf(const std::array<std::uint32_t, kSize * kSize>& pixels)
 {
